The VLE differential test always compares the whole corpus, and its closing check gives only a count of differences. Someone fixing one instruction has to sift the failures of every other row on each run. Let the environment variable DIFFERENTIAL_ONLY take a comma-separated list of table names and restrict the comparison to rows with those names. A listed name that matches no compared row must fail the test, and a narrowed run should say that it is narrowed. The closing check should name the differing rows in the form the variable takes. Without the variable, the test still covers the same rows.

The test hands corpus::build a filter that consists of asmspelling alone, so each run assembles and compares every row that asmspelling accepts. Nothing in the test lets a caller choose less. That is right for a regular run, but it is awkward while someone corrects one encoding, because every other row that differs reports its failures too. The closing EXPECT_EQ(differences, 0) adds only a number, so the affected instructions have to be collected by hand from the individual messages.

A gtest filter does not help here, because the whole comparison is one test case. One test per row would allow such filtering, but each call to oracle::assemble starts a process, and oracle.h says the interface is meant for whole corpora at a time. I therefore keep the single test and narrow the corpus it builds. An environment variable suits this, since it needs no command-line parsing in whatever main the test binary uses.

The filter has to stay a lambda without captures. The present call converts it to a function pointer with the unary plus, and corpus.h only declares the build template, so the definition is probably instantiated elsewhere for that pointer type. A lambda that captures the chosen names would have another type and might not link. For that reason only() holds the parsed names in a function-local static, and picked() reads them from there. The variable is parsed once per process, which is enough because it is not expected to change during a run.

I separate names with commas, so a list needs no quoting in a shell. Empty pieces are dropped, which means that an unset variable, an empty one and a lone comma all produce an empty set, and picked() then accepts each row. The filter still requires asmspelling as well, so the variable can only reduce the corpus and cannot bring in a row that the test leaves out today. Matching is exact and uses the name field of the row. Several rows may share one name, and then all of them that pass asmspelling are compared.

The dangerous case is a misspelled name. With DIFFERENTIAL_ONLY=e_lli and no row of that name, the corpus would be empty, no line could differ, and the test might pass without checking anything. The test therefore copies the requested names, erases the name of each line's row, and asserts that nothing is left before it calls compare. For this input it stops with "no compared row is named e_lli". The same happens for a name that exists in the table but is rejected by asmspelling, and also when only one name of a longer list is wrong.

The other direction is the summary. compare keeps its differences counter and also collects insn->name in a set at both places where the counter goes up. I take the name from the row rather than from the first word of the line's text, because the written mnemonic may carry marks such as a record dot that the table name lacks, and the variable is matched against the table name. Suppose two e_li lines and one se_li line differ. Today the closing check reports 3 against 0 and nothing more. Afterwards it reports the same two numbers followed by "rerun these rows with DIFFERENTIAL_ONLY=e_li,se_li", which can be pasted as it stands. The set removes the repeated e_li and keeps the order stable.

A variable left exported in a shell or a build job would quietly reduce coverage, and a green result would then mean less than it seems to. A narrowed run therefore prints the chosen names and the number of lines. A run without the variable skips that block and prints nothing extra. Its filter accepts the same rows as before, and the conditions that count a difference are unchanged.

One limit remains. corpus::build lays its lines out from address 0, so a row sits at another address in a narrowed run than in the full one. A difference that depends on the position of a branch may therefore not reproduce when its row is selected alone. I accept this, because the full run remains the reference and the option is an aid for working on single encodings.

The new behaviour should be checked by hand in three ways: without the variable, with one valid name, and with one misspelled name. The last must fail on the assertion about names. All three need the cross assembler, because the test still skips first when oracle::available() is false, before it looks at the names. The corpus and oracle helpers need no change, since the row pointer is already a member of corpus::Line.

@@ -1,9 +1,15 @@
 // Differential tests against the cross assembler and disassembler: every row
 // of the table with boundary operands, one assembler run and one
 // disassembler run per test.
+// DIFFERENTIAL_ONLY=name,name in the environment narrows a run to the rows
+// with these table names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "corpus.h"
 #include "oracle.h"
@@ -18,6 +24,31 @@
     if (n == "wait") return false;  // unknown to the oracle
     if (n.starts_with("se_") || n.starts_with("e_")) return true;
     return !(in.dis && !*in.dis) && (in.flags & isa::FBookE);
+}
+
+// The table names listed in DIFFERENTIAL_ONLY; empty when the run is not narrowed.
+const std::set<std::string>& only() {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> listed;
+        const char* value = std::getenv("DIFFERENTIAL_ONLY");
+        std::istringstream in(value ? value : "");
+        for (std::string name; std::getline(in, name, ',');)
+            if (!name.empty()) listed.insert(name);
+        return listed;
+    }();
+    return names;
+}
+
+bool picked(const isa::Insn& in) { return only().empty() || only().count(in.name) != 0; }
+
+// names as DIFFERENTIAL_ONLY takes them
+std::string joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ',';
+        out += name;
+    }
+    return out;
 }
 
 std::string hex(uint32_t bits, unsigned size) {
@@ -39,10 +70,12 @@
     std::vector<std::string> accepted;
     std::vector<const corpus::Line*> kept;
     int differences = 0;
+    std::set<std::string> differing;  // table names of the rows that differ
     for (size_t i = 0; i < lines.size(); ++i) {
         bool theirs = first.errors.count(static_cast<int>(i + 1)) == 0;
         bool ours = lines[i].error.empty();
         if (theirs != ours) {
+            differing.insert(lines[i].insn->name);
             ++differences;
             ADD_FAILURE() << lines[i].text << ": ours " << (ours ? "ok" : lines[i].error)
                           << ", oracle " << (theirs ? "ok" : first.errors[static_cast<int>(i + 1)]);
@@ -66,17 +99,26 @@
         uint32_t theirs = 0;
         for (unsigned b = 0; b < size; ++b) theirs = theirs << 8 | second.bytes[at + b];
         if (l && theirs != l->bits) {
+            differing.insert(l->insn->name);
             ++differences;
             ADD_FAILURE() << l->text << ": ours " << hex(l->bits, size) << ", oracle " << hex(theirs, size);
         }
         at += size;
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << "rerun these rows with DIFFERENTIAL_ONLY=" << joined(differing);
 }
 
 TEST(Differential, VleEncodingsMatchTheOracle) {
     if (!oracle::available()) GTEST_SKIP() << "cross assembler not installed";
-    compare(corpus::build(+[](const isa::Insn& in) { return asmspelling(in); }), true);
+    auto lines = corpus::build(+[](const isa::Insn& in) { return asmspelling(in) && picked(in); });
+    if (!only().empty()) {
+        // a listed name without lines must not pass as compared
+        std::set<std::string> unmatched = only();
+        for (const auto& l : lines) unmatched.erase(l.insn->name);
+        ASSERT_TRUE(unmatched.empty()) << "no compared row is named " << joined(unmatched);
+        std::printf("narrowed to %s: %zu lines\n", joined(only()).c_str(), lines.size());
+    }
+    compare(lines, true);
 }
 
 }  // namespace
